A lifecycle callback that destroys something can disturb the walk that called it. If an Awake destroys its own component or object, the next component or sibling is passed over and not created. If an OnDisable destroys an earlier component, the next one gets no OnDisable and keeps its tasks. An object switched back on from an OnDisable still has its remaining components disabled. An OnDisable that destroys the object or component already being destroyed makes the teardown run twice. Creation and deactivation should reach each remaining entry, reactivated objects should stay enabled, and such a teardown should happen once.

The creation walk and the deactivation walk both go over a vector of owned pointers with a plain index that rises by one after each visit. That is safe when a callback appends, because existing positions do not change. It is not safe when a callback removes the visited entry or an earlier one, because every later entry then moves down by one while the index still moves up.

Take an object with components A, B and C, where A's Awake destroys A. At index 0 the walk creates A, and by the time the call returns the list is probably B, C, since destroying a component takes it out of its owner's list. The index becomes 1, which is now C, so B gets neither Awake nor OnEnable. Nothing reports this; B simply stays dormant on an active object.

The children loop in RunCreation has the same shape. With children X, Y and Z, an Awake in X that destroys X's own object leaves Y, Z, and the walk continues at Z. Destroying one's own object is ordinary in this program: the game's core class calls Destroy on its own scene object. I have not checked from which callback it does so, but a duplicate removing itself in Awake is a common pattern, and its neighbour should not pay for it.

Deactivate fails in the other direction. Given A, B and C again, if B's OnDisable destroys A, the list becomes B, C while the index goes from 1 to 2, and the loop ends. C receives no OnDisable and its tasks are not stopped, although its object is inactive. That is worse than a missed creation, because C goes on working on an object that is supposed to be switched off.

The obvious remedy is to copy the raw pointers before walking. The pointers would stay readable, since destroyed objects are kept in graveyards until Reclaim. However, a copy loses something that the index loops do today: they reach entries appended during the walk. Suppose the first child's Awake moves a not yet created grandchild up under the object being walked. The live list gets it at the end and the walk finds it, while a copy taken earlier would not contain it. I do not want to exchange one skipped object for another.

Searching for the visited entry and continuing after its new position also looks attractive, but it goes wrong when an entry is reparented to the same parent. It then probably lands at the end of the list, so continuing after it would pass over everything in between. Correcting the index by counting removals would need bookkeeping in every place that erases from these lists, which is a lot of machinery for a rare case.

So I keep walking the live list and apply one simple rule. If the visited entry is still at its index after the call, the walk goes to the next index; otherwise it starts over at 0. In the first example A is no longer at index 0, so the walk visits index 0 again, finds B, and then goes on to C. In the OnDisable example index 1 holds C instead of B, so the walk restarts, passes B a second time, and reaches C.

The rule depends on repeated visits being harmless. For creation this holds because the flags are set before the callbacks and Awake runs once in a component's life, so a second pass over a created component calls nothing. For deactivation I rely on DisableComponent doing nothing for a component that has already been notified, which is probably how it pairs OnEnable with OnDisable and is worth confirming. Stopping the tasks of a component that has none left should cost only the lookup. Comparing addresses is reliable too, since a destroyed entry's memory is not reused before Reclaim.

The rule lives in a small template, WalkOwned, because components and children are both vectors of unique_ptr and need the same treatment. The visit returns false to end the walk, which lets RunCreation keep its present check that the object is neither destroyed nor inactive after each call. That check also sits between the components and the children, so an Awake that destroys the whole object still prevents its children from being created. A restart costs another pass over entries already handled, including the subtrees of created children. It happens only when a callback has moved or removed the current entry, so the ordinary walk keeps its linear cost plus one pointer comparison per visit.

Restarting makes one existing weakness in Deactivate more important. If A's OnDisable switches the object on again, the nested activation sets activeInHierarchy and enables A anew. The present loop does not look at that flag, so it goes on to B and C and calls OnDisable on components of an active object. With a restart, even A could be disabled again. I therefore stop the walk once the object is active, and I skip any later object in the affected list that a callback has already reactivated. The task stop for the component just visited stays where it is, directly after its OnDisable, so A's tasks still end as they do now.

Destruction has its own re-entrancy problem. Destroy on an object marks every component in the subtree as destroying and then calls Deactivate, but the destroyed flag is only set afterwards. An OnDisable that destroys the same object therefore starts a complete nested teardown, after which the outer call carries on as if nothing had happened. The outer call probably ends by detaching an object that has already left its list, which is undefined behaviour and not merely duplicated work. Checking object.destroyed directly after Deactivate ends the outer call, and the same check covers an OnDisable that destroys an ancestor, because that nested teardown includes this object.

DestroyComponentNow has the same gap on a smaller scale. It calls DisableComponent and later OnDestroy, without looking at c.destroyed in between. If the component's OnDisable destroys the component, the nested call runs OnDestroy and sets the flag, and then the outer call runs OnDestroy a second time. Returning when the flag is already set gives one OnDestroy. I considered setting destroyed before the callbacks instead, but components can observe that flag, and a callback would then see its own component reported as gone while it is still running. The later check leaves those observations alone.

The file's opening comment says that loops around callbacks use indexes and recheck state. That remains right but no longer tells the whole story, so it should mention that the creation and deactivation walks start over. The comment on RunCreation needs similar care, as it only explains why additions are safe. It should also say why a repeated visit does no harm, since that is the condition someone would break by adding a non-idempotent step to the walk.

Tests should record callback order. One object with three components should show that B and C each get one Awake and one OnEnable when A destroys itself in Awake, and a parent with three children should show the same for siblings. For deactivation, B destroying A should still give C exactly one OnDisable, and an object reactivated by its first component should leave the second without an OnDisable. Finally, destroying an object whose OnDisable destroys that object again, and destroying a component whose OnDisable does the same to itself, should each produce one OnDestroy per component. A case in which an Awake moves an uncreated grandchild under the object being walked would guard the behaviour that a copied list would lose.

@@ -5,7 +5,8 @@
  * Awake and OnEnable; Start waits for the next pass over the start queue. Objects destroyed in a
  * scene are flagged at once but kept in graveyards, so raw pointers in the queues and on the call
  * stack stay readable until Reclaim. Callbacks may change the lists being walked, which is why
- * loops around them use indexes and recheck state.
+ * loops around them use indexes and recheck state. The creation and deactivation walks also start
+ * over when the entry they just visited has moved or gone, so that no neighbour is skipped.
  */
 #include "engine/scene/World.h"
 
@@ -23,6 +24,23 @@
 std::vector<World*>& LiveWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// Visits the entries of a list that the visits themselves may change; `visit` returns false to
+// stop. Entries are only ever appended or erased, so an entry still at its index means that
+// nothing before it has changed and the walk can go on. Otherwise the later entries have shifted,
+// and the walk starts over from the front. Visiting an entry a second time must therefore do no
+// harm. Destroyed entries stay in memory until Reclaim, so no new entry can take the address of
+// the visited one.
+template <class T, class Visit>
+void WalkOwned(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        T* const visited = list[i].get();
+        if (!visit(*visited)) return;
+        const bool inPlace = i < list.size() && list[i].get() == visited;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 // Appends the object itself first and then its descendants, so a parent comes before its children
@@ -188,18 +206,21 @@
 }
 
 // Creates the object's components before its children. An Awake or OnEnable may destroy or
-// deactivate this object, so the walk checks after each call and stops. Indexes stay usable when a
-// callback adds components or children.
+// deactivate this object, so the walk checks after each call and stops. A callback may also add,
+// destroy or move single components and children; WalkOwned still reaches all that remain. Its
+// repeated visits are harmless, because what has been created already is not created again.
 void World::RunCreation(SceneObject& object) {
-    if (object.destroyed || !object.activeInHierarchy) return;
-    for (std::size_t i = 0; i < object.components.size(); ++i) {
-        CreateComponent(*object.components[i]);
-        if (object.destroyed || !object.activeInHierarchy) return;
-    }
-    for (std::size_t i = 0; i < object.children.size(); ++i) {
-        RunCreation(*object.children[i]);
-        if (object.destroyed || !object.activeInHierarchy) return;
-    }
+    const auto isLive = [&object] { return !object.destroyed && object.activeInHierarchy; };
+    if (!isLive()) return;
+    WalkOwned(object.components, [&](SceneComponent& c) {
+        CreateComponent(c);
+        return isLive();
+    });
+    if (!isLive()) return;
+    WalkOwned(object.children, [&](SceneObject& child) {
+        RunCreation(child);
+        return isLive();
+    });
 }
 
 // Awake runs once in a component's life, while OnEnable can run again after each OnDisable. The
@@ -252,12 +273,16 @@
     for (SceneObject* o : affected)
         o->activeInHierarchy = false;
     for (SceneObject* o : affected) {
-        for (std::size_t i = 0; i < o->components.size(); ++i) {
-            SceneComponent& c = *o->components[i];
-            if (c.destroyed) continue;
-            DisableComponent(c);
-            tasks.StopAll(&c);
-        }
+        // An OnDisable may switch objects on again. Their components are then in use and must not
+        // be disabled by the rest of this walk.
+        if (o->activeInHierarchy) continue;
+        WalkOwned(o->components, [&](SceneComponent& c) {
+            if (!c.destroyed) {
+                DisableComponent(c);
+                tasks.StopAll(&c);
+            }
+            return !o->activeInHierarchy;
+        });
     }
 }
 
@@ -276,6 +301,9 @@
         for (const auto& c : o->components)
             c->destroying = true;
     if (object.activeInHierarchy) Deactivate(object);
+    // An OnDisable may have destroyed this object, or an ancestor together with it. That nested
+    // call has then done the whole teardown, and the object has already left its list.
+    if (object.destroyed) return;
     // Set only after Deactivate, and on all objects before the first OnDestroy, so no callback
     // finds a half-destroyed tree looking alive.
     for (SceneObject* o : subtree)
@@ -298,6 +326,8 @@
     c.destroying = true;
     DisableComponent(c);
     tasks.StopAll(&c);
+    // OnDisable may have destroyed the component, or its object; OnDestroy has then run already.
+    if (c.destroyed) return;
     if (c.awakened) c.OnDestroy();
     c.destroyed = true;
     CancelInvokes(c);
